A mini-game button whose object name has a stray space around its number, such as "4 " or " 4", opens no game. Such a name should lead to the same game as the bare number, so that an invisible slip in scene authoring does not leave a dead button.

SceneForButton hands the raw object name to std::from_chars and accepts it only if the parse reaches the last character. For "4a" that strictness is right, because the name is not a number. A blank is treated the same way, though: from_chars does not skip leading whitespace, and trailing whitespace leaves end short of the end of the name. Object names are typed by hand and a trailing space is hard to spot, so the button looks correct but gets an empty scene name, for which OpenLittleGame loads nothing.

I want to ignore blanks around the number and leave the rest of the rule alone. Switching to std::stoi would skip leading whitespace, but it would still need a separate check for what follows the digits, and it reports failure by throwing, which the present code avoids. Trimming the name first and keeping from_chars is the smaller step. The trimming belongs in SceneForButton rather than in OpenLittleGame, because anything that asks for a button's scene should get the same answer. A std::string_view does this without copying the name, and a file-local helper needs no new declaration in the class.

With "4 ", the present code parses 4, but end points at the space, so the result is an empty string. After trimming, from_chars sees "4", end matches the end of the text, and the lookup goes on with n equal to 4. With " 4", from_chars fails today on the first character; after trimming it also yields 4. The name "4a" has nothing to trim and still gives no scene.

A name made of blanks alone trims to an empty view, so the emptiness check has to test the trimmed text. A blank between digits, as in "4 5", stays in place and is still refused. The comment above the check says the whole name must be one number, so it has to mention the blanks. A test should pin "4 ", " 4" and a tab next to the digit to the scene that "4" gives, and pin "4 5" and " " to an empty result.

@@ -17,6 +17,19 @@
 #include "screens/ui_panel_top_ads.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void UIPanelPlayGame::Awake() { instance = this; }
 
@@ -24,10 +37,11 @@
 
 std::string UIPanelPlayGame::SceneForButton(const std::string& name) {
   int n = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  // The whole name must be one number that fits an int: "4a" gives no scene, while "12" or "-3"
-  // parses and falls back to the first game below.
-  if (name.empty() || ec != std::errc() || end != name.data() + name.size()) return {};
+  const std::string_view number = TrimBlanks(name);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+  // Apart from blanks around it, the whole name must be one number that fits an int: "4a" gives no
+  // scene, while "12" or "-3" parses and falls back to the first game below.
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return {};
   const std::string* games[] = {&GamedataValue::little_game_1, &GamedataValue::little_game_2,
                                 &GamedataValue::little_game_3, &GamedataValue::little_game_4,
                                 &GamedataValue::little_game_5, &GamedataValue::little_game_6,
